Three tests in the language test answer modal dialogs, and each one sets up its own polling timer by hand: the same interval, connection, lookup of the active modal widget, start and stop. The copies already disagree on whether a dialog must be visible before it is answered. Please have the polling written and explained once, so that each test states only what it does with a dialog, and a dialog is answered only when it is visible. The dialogs, the answers given and the existing checks should stay as they are.

Three tests have to answer a modal dialog while the click or action that opened it is still running. Each does it with a local QTimer called answerer: set the interval to 10 ms, connect timeout to a lambda, call QApplication::activeModalWidget(), start the timer, perform the clicks, stop the timer. Only the middle of the lambda differs from test to test. The rest is machinery that a reader must recognise three times before reaching the part that matters.

The copies have also drifted apart. In dialogsInTheUsersLanguage and in promptsAreWordedByWhatTheyAsk an input dialog is skipped while isVisible() is false. The message box branch of the first test has no such check, and mailDialogsInTheUsersLanguage has none for either of its dialogs. Nothing in these lines gives a reason for the difference, so it looks like an accident of copying. The mail test also calls activeModalWidget() twice in one tick, once for each cast.

I put the polling into one small class in the test file's anonymous namespace, DialogAnswerer. Its constructor takes the answer as a std::function that receives the modal widget, connects the timer and starts it at the same 10 ms. On each tick it looks up the active modal widget once and passes it on only if there is one and it is visible. The tests keep their casts and their answers, because those are what each test is about. The comment on the class is also the place to say why a timer is needed at all.

I considered a function that takes the clicks as a second callable and stops the timer when they return. That would wrap the clicks of all three tests in another lambda, and the mail test's loop over the actions as well, which makes the tests harder to read. An object whose lifetime is the polling keeps the clicks as plain statements. A single helper that handles every dialog type would be worse still: the first test accepts a message box, while the mail test records one and rejects it.

The lifetime needs some care. The timer now runs until the end of the test function instead of stopping right after the last click. A tick does nothing without a visible modal dialog, and the checks that directly follow the clicks only read recorded values. The later part of the first test probably opens no dialog either, since it is about comparing pictures. In each test the answerer is declared after the window and after the variables its lambda captures, so it is destroyed before them. Inside the class the timer is the last member, so it is destroyed before the function it calls.

The connection captures this, so the object must not be copied or moved. Its QTimer member already rules that out, because a QObject can be neither. I do not declare the local variables const, since the timer goes on changing its own state after construction. The class needs std::function and std::move, so functional and utility join the includes.

Take the first test as an example. Its answers list holds three entries: the name of 101 characters and two short names. Under the present lines, a tick that finds a visible QInputDialog records it and either types the next answer or rejects the dialog, and the test then expects seen.size() to be 4. Under the new lines the same visible dialog reaches the same code through the modal parameter, so it is recorded once in the same way and the count is still 4. On a tick with no modal widget, the present lambda runs both casts on a null pointer and returns, whereas the new one is not called at all.

The one real difference is a message box or settings dialog that is already the active modal widget but not yet visible. Today the mail test would record and reject it on that tick. With the shared check it waits for a later tick, by which time the dialog should be visible. The mail test still expects seen.size() to be 2, and waiting cannot add an entry. This is also the safer order, because a dialog should be read as the user sees it.

In the prompts test the lambda now casts the widget, returns if it is not a QInputDialog, stores labelText() in label and rejects the dialog. The visibility condition leaves that lambda because the class has already checked it. The same goes for the input dialog branch of the first test.

No new test case is needed, since the existing ones exercise the class directly. If it failed to answer a dialog, the click would most likely never return, and if it answered one dialog twice, the counts of 4 and 2 would be wrong. The labels, titles and button texts recorded in those tests pin down that each dialog is still read before it is closed. So every check stays exactly as it is.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "PaintingThreads.h"
 #include "app/CommandLine.h"
@@ -80,6 +82,32 @@
   QString text = {};  // in the field as it opened
 };
 
+// Answers the modal dialogs of a test. The click that opens such a dialog
+// returns only once the dialog is closed, so the answer has to come from the
+// event loop: as long as this object lives, a timer looks for a modal dialog
+// and gives it, once visible, to `answer`, which closes it. Declare it after
+// everything `answer` refers to, so that it goes first.
+class DialogAnswerer {
+ public:
+  using Answer = std::function<void(QWidget* modal)>;
+
+  explicit DialogAnswerer(Answer answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenDialog(); });
+    timer_.start(kLookEveryMs);
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 10;
+
+  void answerOpenDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) answer_(modal);
+  }
+
+  Answer answer_;
+  QTimer timer_;  // last: it stops before the answer goes
+};
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -161,16 +189,13 @@
   QList<SeenDialog> seen;
   const QString tooLong(101, QChar(u'x'));
   const QStringList answers = {tooLong, "Ana", "Bo"};  // then Cancel on the address
-  QTimer answerer;
-  answerer.setInterval(10);
-  connect(&answerer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  DialogAnswerer answerer([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {  // a failure: closed
       box->accept();
       return;
     }
     auto* dialog = qobject_cast<QInputDialog*>(modal);
-    if (!dialog || !dialog->isVisible()) return;
+    if (!dialog) return;
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     seen.append({dialog->windowTitle(), dialog->labelText(), buttons->button(QDialogButtonBox::Ok)->text(),
                  buttons->button(QDialogButtonBox::Cancel)->text(), dialog->textValue()});
@@ -182,10 +207,8 @@
       dialog->reject();
     }
   });
-  answerer.start();
   QTest::mouseClick(button(w, "newButton"), Qt::LeftButton);
   QTest::mouseClick(button(w, "sendButton"), Qt::LeftButton);
-  answerer.stop();
 
   QCOMPARE(seen.size(), 4);
   QCOMPARE(seen[0].label, words_->friendPrompt);
@@ -223,17 +246,13 @@
   w.start();
   w.session().t3 = "VPIŠI IME PRIJATELJA";
   QString label;
-  QTimer answerer;
-  answerer.setInterval(10);
-  connect(&answerer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
+  DialogAnswerer answerer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    if (!dialog) return;
     label = dialog->labelText();
     dialog->reject();
   });
-  answerer.start();
   QTest::mouseClick(button(w, "newButton"), Qt::LeftButton);
-  answerer.stop();
 
   const QString expected = words_ == &kSlovenian
                                ? "VPIŠI IME PRIJATELJA\nPROGRAM LOČI VELIKE IN MALE ČRKE (Marija ni enako marija)"
@@ -285,13 +304,11 @@
   QTest::mouseClick(button(w, "newButton"), Qt::LeftButton);
 
   QList<SeenDialog> seen;
-  QTimer answerer;
-  answerer.setInterval(10);
-  connect(&answerer, &QTimer::timeout, [&] {
-    if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  DialogAnswerer answerer([&](QWidget* modal) {
+    if (auto* question = qobject_cast<QMessageBox*>(modal)) {
       seen.append({question->windowTitle(), question->text(), {}, question->button(QMessageBox::Cancel)->text()});
       question->reject();
-    } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       auto* form = dialog->findChild<QFormLayout*>();
       auto* serverLabel = qobject_cast<QLabel*>(form->labelForField(dialog->findChild<QWidget*>("host")));
       seen.append({dialog->windowTitle(), serverLabel->text(), {},
@@ -299,11 +316,9 @@
       dialog->reject();
     }
   });
-  answerer.start();
   QTest::mouseClick(button(w, "sendButton"), Qt::LeftButton);
   for (QAction* action : w.findChildren<QAction*>())
     if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Comma)) action->trigger();
-  answerer.stop();
 
   QCOMPARE(seen.size(), 2);
   QCOMPARE(seen[0].label, words_->mailRouteQuestion);
